Each encoder states its output rules twice: one lambda gives the number of bytes a character takes, and another writes those bytes. The two have to be kept in step by hand. `entity_encode` also searches the whole entity list for every ordinary character, and does so in both passes, so plain text pays most and each new entity makes it slower.

Please have each encoder's rules stated once, with a cost per input byte that does not depend on how many entities exist. Encoded text, reported lengths and buffer sizes must stay exactly as they are for callers.

Both encoders go through `encode`, which makes two passes over the input. The first pass adds up `width(text[i])` so that the buffer can be allocated once, and the second calls `write(out, text[i])` to produce the bytes. That structure is sound, and I want to keep it. The trouble is in what `attribute_encode` and `entity_encode` hand to it.

Each encoder supplies two lambdas that describe the same mapping from different sides. In `attribute_encode`, `width` says that a plain byte or a space takes 1 byte and anything else takes 3, while `write` tests for plain, then for space, and then emits `%XX`. In `entity_encode`, `width` returns `e->length + 2`, and `write` separately emits the ampersand, the name and the semicolon. The pairs agree today, but only because someone wrote them carefully. A new rule has to be entered in both, and nothing checks that the two match.

The second problem is cost. `entity_of` is a linear search over `entities`, which has six entries. A character that has an entity stops the search early, but an ordinary character is compared with all six before `nullptr` comes back. Ordinary characters are the bulk of most text, so the common case is the slowest one. The search also runs twice per character, once from `width` and once from `write`.

Take `a<b` in `entity_encode`. The letters cost six comparisons each, and `<` costs five because it is the fifth entry, so one pass makes 17 comparisons and the two passes make 34. The widths are 1, 4 and 1, which gives 6 output bytes, and the result is `a&lt;b`. The output is right, but the work is out of proportion to a three-byte input.

The mapping is a pure function of one byte, so it fits in 256 entries. I will give each encoder a table whose entry holds the output bytes for one input byte and their count. The first pass then reads the count, and the second copies the bytes from the same entry. The rule exists in one place, and both passes see it.

To keep the count from drifting away from the bytes, I do not want to assign it separately while building the table. A small `append` member on the entry stores a character and increments `length`, so the count is always the number of characters stored. The longest output is `&quot;` at 6 bytes. An array of 7 characters plus a `uint8_t` makes an entry 8 bytes, so one table takes 2048 bytes and the pair takes 4096.

The tables should be `constexpr`. A table filled at run time would need either a guard on each call or an initialisation order that other static objects could trip over. Constant evaluation avoids both, and it also checks the array bound: an entity name longer than 5 bytes would make `append` index past `text`, which is not allowed in a constant expression, so the build fails. That limit deserves a comment at `Entity`, since that is where a maintainer would add a name. The present lambdas already rely on return type deduction across several statements, so C++14 is in use, and loops in `constexpr` functions are available.

A smaller alternative is to replace `entity_of` with a `switch` and leave the lambdas alone. That removes the search, but it keeps the two descriptions of each mapping and also repeats the entity characters outside `entities`. Another is to have `write` run in a counting mode for the first pass, which unifies the rules but leaves the search in place. The table deals with both problems, and `encode` no longer needs to be a template.

For the attribute table I keep the branch order of the present `write`: plain first, then space as `+`, then the percent form with upper-case hex digits. `attribute_plain` stays the definition of a plain byte and only has to become `constexpr`. For the entity table I fill in the listed entities first, and then let every entry that is still empty stand for its own byte. The six entity characters are distinct, so no entry is filled twice.

Indexing needs care because `char` may be signed. A byte such as 0x80 would become a negative index, so the table's `operator[]` converts to `unsigned char` in one place. The result for 0x80 is then `%80` from the attribute encoder, as the shifts on `unsigned char` give now, and the unchanged byte from the entity encoder. A NUL inside an explicit length is also an ordinary index, and it gives `%00` and a single NUL respectively.

In the second pass, a `memcpy` of variable length for every byte could make plain text slower than the single store it gets now. I therefore store the first byte directly and call `memcpy` only for the rest, when `length` is greater than 1. Every entry has at least one byte, so the direct store is always valid. The running total stays `int64_t`, and `encoder_size` still receives the same two numbers, so `size` cannot change.

With the new lines, `a<b` takes one table read per byte in each pass, six in total, and adding a seventh entity would not alter that. The counts are again 1, 4 and 1, and the text is again `a&lt;b` with a length of 6. For `a b/`, the attribute entries are `a`, `+`, `b` and `%2F`. Their lengths add up to 6 and the result is `a+b%2F`, the same as the present lambdas produce.

Signatures stay as they are, so the host services that pass `attribute_encode` and `entity_encode` results on need no attention. `entity_of` has no remaining purpose once `entity_encode` reads the table, so it goes. The `entities` array stays as the source for the entity table, so that names and characters are still listed in only one place.

A useful test feeds each of the 256 byte values to both encoders with an explicit length of 1, and compares the text and the length with the stated rules. That covers NUL, space, 0x7F, the high bytes and all six entities. One mixed string per encoder should also pin `size` next to `result_length`, because callers receive both. The existing test that encodes `a b` followed by a NUL with length -1 should keep giving `a+b`.

@@ -1,4 +1,5 @@
 // Attribute (URL-style) and entity (HTML-style) coding, and NUL removal.
+// Each encoder is a table of what every byte becomes, run through encode.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,46 @@
   return int32_t(size);
 }
 
-bool attribute_plain(unsigned char c) {
+constexpr bool attribute_plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '@' || c == '_' || c == 0x7F;
 }
+
+// What an encoder writes for one byte: the first length bytes of text, with no
+// NUL. Filled through append only, so length always matches the bytes stored.
+struct Code {
+  char text[7];
+  uint8_t length;
+
+  constexpr void append(char c) { text[length++] = c; }
+};
+
+// The codes of all 256 bytes. Each has at least 1 byte once the table is made.
+struct CodeTable {
+  Code codes[256];
+
+  // char may be signed, so the index is taken as unsigned.
+  const Code& operator[](char c) const { return codes[static_cast<unsigned char>(c)]; }
+};
+
+constexpr CodeTable make_attribute_table() {
+  CodeTable table{};
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    Code& code = table.codes[i];
+    if (attribute_plain(c)) {
+      code.append(char(c));
+    } else if (c == ' ') {
+      code.append('+');
+    } else {
+      code.append('%');
+      code.append("0123456789ABCDEF"[c >> 4]);
+      code.append("0123456789ABCDEF"[c & 15]);
+    }
+  }
+  return table;
+}
+constexpr CodeTable attribute_table = make_attribute_table();
 
 // The -1 makes the decoder copy the '%' literally.
 int hex_value(char c) {
@@ -37,6 +74,8 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// '&', the name and ';' must fit Code::text, so a name has at most 5 bytes; a
+// longer one does not compile.
 struct Entity {
   const char* name;
   int32_t length;
@@ -45,11 +84,21 @@
 constexpr Entity entities[] = {{"quot", 4, '"'}, {"amp", 3, '&'}, {"#40", 3, '('},
                                {"#41", 3, ')'},  {"lt", 2, '<'},  {"gt", 2, '>'}};
 
-const Entity* entity_of(char c) {
-  for (const Entity& e : entities)
-    if (e.c == c) return &e;
-  return nullptr;
-}
+constexpr CodeTable make_entity_table() {
+  CodeTable table{};
+  // An entity takes its name plus '&' and ';', so '<' becomes "&lt;", 4 bytes.
+  for (const Entity& e : entities) {
+    Code& code = table.codes[static_cast<unsigned char>(e.c)];
+    code.append('&');
+    for (int32_t i = 0; i < e.length; ++i) code.append(e.name[i]);
+    code.append(';');
+  }
+  // Every byte without an entity stands for itself.
+  for (int i = 0; i < 256; ++i)
+    if (table.codes[i].length == 0) table.codes[i].append(char(i));
+  return table;
+}
+constexpr CodeTable entity_table = make_entity_table();
 
 // Space and \t through \r end an entity name.
 bool entity_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -61,19 +110,24 @@
   return buffer;
 }
 
-// An encoder in two passes: width sizes each byte's output so the buffer is
-// allocated once; write puts it out and returns the next free position.
-template <class Width, class Write>
-char* encode(const char* text, int32_t length, int32_t& result_length, int32_t& size, Width width, Write write) {
+// An encoder in two passes over the same table: the first adds up the code
+// lengths so the buffer is allocated once; the second copies the codes.
+char* encode(const char* text, int32_t length, int32_t& result_length, int32_t& size, const CodeTable& table) {
   int32_t n = measured(text, length);
   int64_t output = 0;
   // The sum is int64_t so that 3-byte escapes of a long input cannot overflow before encoder_size
   // checks it.
-  for (int32_t i = 0; i < n; ++i) output += width(text[i]);
+  for (int32_t i = 0; i < n; ++i) output += table[text[i]].length;
   size = encoder_size(n, output);
   char* buffer = static_cast<char*>(malloc(size_t(size)));
   char* out = buffer;
-  for (int32_t i = 0; i < n; ++i) out = write(out, text[i]);
+  for (int32_t i = 0; i < n; ++i) {
+    const Code& code = table[text[i]];
+    // Most codes are 1 byte long, so only the rest of a longer one goes through memcpy.
+    *out = code.text[0];
+    if (code.length > 1) memcpy(out + 1, code.text + 1, size_t(code.length - 1));
+    out += code.length;
+  }
   return finish(buffer, out, result_length);
 }
 
@@ -88,21 +142,7 @@
 char* attribute_encode(const char* text, int32_t length, int32_t& result_length, int32_t& size) {
   // Plain bytes and space take 1 byte each, with space written as '+'; every other byte takes 3
   // ("%XX"). For example, "a b/" becomes "a+b%2F".
-  auto width = [](char c) { return attribute_plain(static_cast<unsigned char>(c)) || c == ' ' ? 1 : 3; };
-  auto write = [](char* out, char byte) {
-    auto c = static_cast<unsigned char>(byte);
-    if (attribute_plain(c)) {
-      *out++ = byte;
-    } else if (c == ' ') {
-      *out++ = '+';
-    } else {
-      *out++ = '%';
-      *out++ = "0123456789ABCDEF"[c >> 4];
-      *out++ = "0123456789ABCDEF"[c & 15];
-    }
-    return out;
-  };
-  return encode(text, length, result_length, size, width, write);
+  return encode(text, length, result_length, size, attribute_table);
 }
 
 char* attribute_decode(const char* text, int32_t length, int32_t& result_length, int32_t& size) {
@@ -123,23 +163,7 @@
 }
 
 char* entity_encode(const char* text, int32_t length, int32_t& result_length, int32_t& size) {
-  auto width = [](char c) {
-    const Entity* e = entity_of(c);
-    // An entity takes its name plus '&' and ';', so '<' becomes "&lt;", 4 bytes.
-    return e ? e->length + 2 : 1;
-  };
-  auto write = [](char* out, char c) {
-    const Entity* e = entity_of(c);
-    if (!e) {
-      *out++ = c;
-      return out;
-    }
-    *out++ = '&';
-    out = static_cast<char*>(memcpy(out, e->name, size_t(e->length))) + e->length;
-    *out++ = ';';
-    return out;
-  };
-  return encode(text, length, result_length, size, width, write);
+  return encode(text, length, result_length, size, entity_table);
 }
 
 char* entity_decode(const char* text, int32_t length, int32_t& result_length, int32_t& size) {
